The symbol tests load the icon font at one size, 24, and only ask whether the loaded font has the character. That leaves out what a user sees. Nothing checks that the description asks for the requested size in pixels, that Pango picks the icon font when the symbol is laid out as text, or that visible ink comes out and scales. Please cover these for the app symbols at several whole sizes, keeping the existing checks. The pixel-size check should also run where the icon font is not installed. A failed assertion should not leak Pango objects.

The present test takes the code point for a symbol name, compares it with the font's name list, and then loads the font described by symbolFontDescriptionString(24). On the loaded font it checks two things: that the family equals kSymbolFontFamily, and that pango_font_has_char is true for the code point. Both are worth keeping, because fontconfig substitutes a font silently when a family is missing.

These checks stop one step before drawing, though. pango_font_has_char is a question about the font's character coverage, so it says nothing about which font Pango selects for a run of text, or whether the glyph leaves any ink. The size passed in is never looked at again either. A description with the right family and a wrong size goes through the present lines without a failure.

The size matters because of the contract stated in PangoText.hpp: sizes are in pixels, which count as points because the painter scales its Cairo context. Pango distinguishes an absolute size, written with px, from a size in typographic points, which it multiplies by the resolution. If the suffix were lost, a symbol of size 24 would load at 32 pixels under a resolution of 96 dpi, and the layout box and the drawn icon would no longer agree.

That example also shows what has to be asserted. With or without the px suffix, pango_font_description_get_size returns 24 * PANGO_SCALE, which is 24576, so comparing the number alone would miss the mistake. pango_font_description_get_size_is_absolute is what tells the two apart. I therefore check both, at sizes 12, 24 and 48, where the expected values are 12288, 24576 and 49152.

This check only parses a string, so it needs neither the icon font nor its stylesheet. I make it a plain TEST of its own, outside the parameterised suite, for two reasons. It does not depend on the symbol, so repeating it per symbol would add nothing, and it should run on machines where the name list is absent and the font checks are skipped.

For the drawing side, I lay the symbol out as a text of one character on text::sharedContext(). The code point is encoded with g_unichar_to_utf8, and the layout gets the same description the application would use. The layout then has to report zero unknown glyphs, and the font of its first run has to describe itself as the icon family. This covers Pango's own font selection, which pango_context_load_font bypasses.

The last part is the ink rectangle. An exact width would tie the test to one release of the font's outlines, so I avoid one. Instead, the ink width and height at each size must be greater than those at the previous size, starting from zero. For "heart", the comparison at 12 demands some ink at all, and the comparisons at 24 and 48 demand that it grows. A blank glyph fails the first comparison, and a size that is ignored fails the second. Each of these sizes is double the one before, so rounding of glyph extents cannot hide the growth.

I considered going further and painting the symbol onto an image surface to count pixels. That would repeat decisions the painter makes about colour and position, and the test would then check its own drawing code. Ink extents give the useful answer with less machinery. I also considered text::configureLayout, but its wrapping and ellipsizing settings have no part in a single glyph, so a bare layout is clearer.

The sizes are whole numbers on purpose. The header promises pixel sizes, but how a fractional size is written into the string is probably a formatting detail, and I do not want to fix a precision that nothing here states. The list runs from smallest to largest, and the growth check relies on that order, so a comment beside it says so.

Ownership needs attention because there are now more objects and more early exits. Today, if ASSERT_NE(font, nullptr) fails, the test returns before pango_font_description_free(description) runs, and the description leaks. Adding more assertions inside a loop would multiply such paths. A std::unique_ptr with a deleter that knows descriptions, fonts and layouts releases each object on every way out, and the three manual release calls at the end of the existing test go away.

The family check is now needed in two places: on the font loaded from the description and on the font of the layout's run. I move it into one small helper together with the comment about silent substitution, and it still compares with EXPECT_STREQ against kSymbolFontFamily. The existing test keeps its size of 24 and all of its assertions, so nothing it catches today is lost.

The new parameterised test follows the same order as the existing one: the lookup is asserted first, and only then may the test skip for a missing name list. The comment on materialNames speaks of one test that skips, which stops being true, so its wording changes. The comment at the top of the file also has to describe the layout and pixel-size checks, and say that the latter needs no installed font.

@@ -1,7 +1,10 @@
 /*
  * Checks each app symbol name against the icon font. symbolCodepoint must give the same code point
  * that the font's own name list gives for the matching icon. Loading symbolFontDescriptionString
- * must then really produce the icon family, with that glyph present. The name list is parsed once
+ * must then really produce the icon family, with that glyph present. Laid out as text at several
+ * sizes, the symbol must come from that same family, with ink that grows with the size. The
+ * description must also ask for its size in pixels, which is checked without any installed font.
+ * The name list is parsed once
  * from an installed stylesheet; when it is absent, the font checks are skipped, but only after the
  * lookup itself has been asserted. Unknown names, including near misses in case or spacing, must
  * give no code point.
@@ -11,6 +14,8 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -23,7 +28,7 @@
 // The icon font's own name list, from the Debian package's stylesheet.
 const std::map<std::string, char32_t>& materialNames() {
     // Built on first use and kept for the whole process; if the file cannot be opened, the stream
-    // reads nothing and the map stays empty, which the test treats as a reason to skip.
+    // reads nothing and the map stays empty, which the font tests treat as a reason to skip.
     static const std::map<std::string, char32_t> names = [] {
         std::map<std::string, char32_t> result;
         std::ifstream in("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss");
@@ -48,6 +53,30 @@
     const char* iconName;
 };
 
+// Releases Pango's objects on every way out of a test, a failed ASSERT included.
+struct PangoRelease {
+    void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+    void operator()(PangoFont* font) const { g_object_unref(font); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+template <typename T>
+using PangoPtr = std::unique_ptr<T, PangoRelease>;
+
+// In points, smallest first: the ink check compares each size with the one before it.
+constexpr int kSymbolSizes[] = {12, 24, 48};
+
+PangoPtr<PangoFontDescription> symbolDescription(int size) {
+    return PangoPtr<PangoFontDescription>(
+        pango_font_description_from_string(text::symbolFontDescriptionString(size).c_str()));
+}
+
+// Fontconfig substitutes silently when a family is missing; make sure
+// the glyph really comes from the icon font.
+void expectIconFamily(PangoFont* font) {
+    PangoPtr<PangoFontDescription> loaded(pango_font_describe(font));
+    EXPECT_STREQ(pango_font_description_get_family(loaded.get()), kSymbolFontFamily);
+}
+
 class SymbolTable : public testing::TestWithParam<SymbolCase> {};
 
 TEST_P(SymbolTable, MapsToAGlyphTheFontHas) {
@@ -60,22 +89,44 @@
     ASSERT_NE(it, materialNames().end());
     EXPECT_EQ(*codepoint, it->second);
 
-    PangoFontDescription* description =
-        pango_font_description_from_string(text::symbolFontDescriptionString(24).c_str());
+    PangoPtr<PangoFontDescription> description = symbolDescription(24);
     // Loading through the shared context gives the font fontconfig actually picks for the
     // description, not merely the requested description.
-    PangoFont* font = pango_context_load_font(text::sharedContext(), description);
-    ASSERT_NE(font, nullptr);
-    PangoFontDescription* loaded = pango_font_describe(font);
-    // Fontconfig substitutes silently when a family is missing; make sure
-    // the glyph really comes from the icon font.
-    EXPECT_STREQ(pango_font_description_get_family(loaded), kSymbolFontFamily);
+    PangoPtr<PangoFont> font(pango_context_load_font(text::sharedContext(), description.get()));
+    ASSERT_NE(font.get(), nullptr);
+    expectIconFamily(font.get());
     // Asked of the loaded font rather than the description, so the check covers the font that
     // would really draw the glyph.
-    EXPECT_TRUE(pango_font_has_char(font, static_cast<gunichar>(*codepoint)));
-    pango_font_description_free(loaded);
-    g_object_unref(font);
-    pango_font_description_free(description);
+    EXPECT_TRUE(pango_font_has_char(font.get(), static_cast<gunichar>(*codepoint)));
+}
+
+TEST_P(SymbolTable, LaysOutAsInkThatGrowsWithTheSize) {
+    std::optional<char32_t> codepoint = symbolCodepoint(GetParam().systemName);
+    ASSERT_TRUE(codepoint.has_value());
+    if (materialNames().empty()) GTEST_SKIP() << "icon font name list not installed";
+    char utf8[6];  // the most g_unichar_to_utf8 writes
+    int length = g_unichar_to_utf8(static_cast<gunichar>(*codepoint), utf8);
+
+    PangoRectangle previous{0, 0, 0, 0};
+    for (int size : kSymbolSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        PangoPtr<PangoLayout> layout(pango_layout_new(text::sharedContext()));
+        pango_layout_set_font_description(layout.get(), symbolDescription(size).get());
+        pango_layout_set_text(layout.get(), utf8, length);
+        EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.get()), 0);
+
+        // The run holds the font Pango chose for the text, which may differ from the one asked for.
+        PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line->runs, nullptr);
+        expectIconFamily(static_cast<PangoLayoutRun*>(line->runs->data)->item->analysis.font);
+
+        PangoRectangle ink;
+        pango_layout_get_extents(layout.get(), &ink, nullptr);
+        EXPECT_GT(ink.width, previous.width);
+        EXPECT_GT(ink.height, previous.height);
+        previous = ink;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AppSymbols, SymbolTable,
@@ -94,6 +145,16 @@
                              return name;
                          });
 
+TEST(SymbolFont, DescriptionAsksForTheSizeInPixels) {
+    for (int size : kSymbolSizes) {
+        PangoPtr<PangoFontDescription> description = symbolDescription(size);
+        // A size in typographic points has the same number but is scaled by the resolution, so
+        // the number alone would not tell the two apart.
+        EXPECT_TRUE(pango_font_description_get_size_is_absolute(description.get())) << size;
+        EXPECT_EQ(pango_font_description_get_size(description.get()), size * PANGO_SCALE);
+    }
+}
+
 TEST(SymbolTable, UnknownNamesHaveNoGlyph) {
     // The empty string, a different case, a trailing space and a plausible unlisted name must all
     // be rejected, so the lookup matches names exactly.
